The series division test covers only one way of calling `series_divide_ram`. Both operands have exponent 0, and the divisor is always given up to the division. A fault in handling operand exponents, or in keeping a divisor that the caller still needs, would pass unnoticed.

Extend the test so that its operand sizes also run with whole-word exponents on a and b, including negative ones, and with the divisor kept. The kept divisor must come out unchanged and be usable for a second division, a must stay untouched, and the quotients must match the one already checked, apart from the expected exponent shift.

The test checks the quotient by cross-multiplication: with q = Qm B^e, the error a - b Qm B^e has to stay below a bound set by the precision p. That is a sound check of accuracy, and the table varies p, the operand lengths and the all-ones flag. What it does not vary is how the operands are presented to the division. Both are built as `make(heap, a, 0)` and `make(heap, b, 0)`, so neither ever has an exponent of its own.

Ownership of the divisor has the same gap. The end of the loop releases `A` and `q` but not `B`, and after the loop `live_blocks` must be 0, so the division itself has to free `B` every time. The declaration of `series_divide_ram` has a `release_b` parameter and says b is released only when it is set, while a is only read. The first half of that promise is tested through the block count. The case where the caller keeps b is not, and nothing checks that a comes back intact.

I want to cover both without weakening the accuracy check or drawing new random operands. New operands would need their own error analysis, and the generator's sequence would shift for the cases that already exist. Instead I reuse the a and b of each case, build them again with exponents `ea` and `eb` from the table, and compare with the quotient that has just been held to the bound. Multiplying a by B^ea and b by B^eb multiplies a / b by B^(ea - eb), so the mantissa must be exactly `Qm` and the exponent `e + c.ea - c.eb`. Exact equality is a fair demand because a floating-point division by words should depend on exponents only through that shift, and freeing b should not influence any digit.

Take the case with p 2, la 3 and lb 2. Today a and b both have exponent 0, and the quotient has some exponent e. With `ea` 3 and `eb` 0, the moved operands must give the same words and exponent e + 3. For p 1001 with la 400 and lb 1500, the exponents are -1900 and -500, so the expected exponent is e - 1400. A division that ignored the operands' exponents would return e in both cases and now fail, whereas the existing check with zero exponents cannot notice it.

The other pairs cover different situations. The first case keeps 0 and 0, so it isolates the effect of `release_b`. The last one uses 7 and 7, where the shifts must cancel and the exponent must be e again. The remaining cases mix signs, so a wrong sign on `eb` shows up: for p 5 the pair 0 and -4 must raise the exponent by 4, not lower it.

Each case then makes two divisions with the moved operands. The first passes false for `release_b`, after which b must still have its sign, exponent and words. The second divides by that same b and passes true. This shows that the kept divisor is really usable, and it also returns its block, so the existing `live_blocks` check still holds once `As`, `kept` and `last` are released. If the first call freed b against its contract, the comparison right after it would report that. I check a after both calls, since either one could disturb it.

The comparison is the same for four numbers, so it goes into a small helper, `expect_number`. It asserts the length before it builds a word vector. A released mantissa has a length of all ones, and copying that many words would crash the test instead of reporting a failure. The messages name the number and the precision, which identifies the case except for the pairs that share p 40 or p 1001; the differing exponents help there.

I considered a separate test, but it would need `Qm` and e for the same operands and would have to repeat the first division and its table. Staying in the loop keeps the exact comparison next to the bound that justifies it. The original division still runs with zero exponents and is held to the same bound. The opening comment should mention the moved operands and the kept divisor, since it describes what the cases cover.

@@ -1,7 +1,9 @@
 // The series' final division a / b against a cross-multiplication: with
 // q = Qm B^e, the error a - b Qm B^e stays below b B^(e + len(Qm) - p), a few
 // units of the word p below q's top. Operands shorter and longer than
-// the half-precision views, random and all-ones.
+// the half-precision views, random and all-ones. The same operands moved by
+// whole words, with b kept and then released, must give the words of q again
+// and leave a and the kept b as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,15 +39,31 @@
     return w;
 }
 
+// x is the positive number w B^exponent, word for word.
+void expect_number(const BigFloat& x, const Words& w, int64_t exponent, uint64_t p,
+                   const char* what) {
+    EXPECT_EQ(x.sign, 1u) << what << ", p " << p;
+    EXPECT_EQ(x.exponent, exponent) << what << ", p " << p;
+    // A released mantissa has no words to compare.
+    ASSERT_EQ(x.mantissa.length, w.size()) << what << ", p " << p;
+    EXPECT_EQ(Words(x.mantissa.words, x.mantissa.words + w.size()), w) << what << ", p " << p;
+}
+
 TEST(SeriesDivide, QuotientWithinOneWordOfPrecision) {
     Heap* heap = pi_test_heap();
     std::mt19937 rng(12);
     struct {
         uint64_t p, la, lb;
         bool ones;
-    } cases[] = {{1, 1, 1, false},        {2, 3, 2, false},         {5, 9, 12, false},
-                 {40, 40, 40, true},      {40, 90, 7, false},       {1001, 1003, 1003, false},
-                 {1001, 400, 1500, true}, {5000, 5002, 5002, false}};
+        int64_t ea, eb; // exponents of the moved operands
+    } cases[] = {{1, 1, 1, false, 0, 0},
+                 {2, 3, 2, false, 3, 0},
+                 {5, 9, 12, false, 0, -4},
+                 {40, 40, 40, true, -40, 25},
+                 {40, 90, 7, false, -83, -7},
+                 {1001, 1003, 1003, false, 1000, -2000},
+                 {1001, 400, 1500, true, -1900, -500},
+                 {5000, 5002, 5002, false, 7, 7}};
     for (auto c : cases) {
         Words a = random_words(rng, c.la, c.ones), b = random_words(rng, c.lb, false);
         BigFloat A = make(heap, a, 0), B = make(heap, b, 0), q;
@@ -63,6 +81,20 @@
             << "p " << c.p << " la " << c.la << " lb " << c.lb;
         bigfloat_release(&A);
         bigfloat_release(&q);
+
+        // a B^ea / (b B^eb) has the words of q, its exponent moved by ea - eb;
+        // the first division keeps b for the second.
+        BigFloat As = make(heap, a, c.ea), Bs = make(heap, b, c.eb), kept, last;
+        const int64_t moved = e + c.ea - c.eb;
+        series_divide_ram(heap, &As, &Bs, &kept, c.p, 2, 0, false);
+        expect_number(Bs, b, c.eb, c.p, "kept b");
+        expect_number(kept, Qm, moved, c.p, "quotient with b kept");
+        series_divide_ram(heap, &As, &Bs, &last, c.p, 2, 0, true);
+        expect_number(last, Qm, moved, c.p, "quotient with b released");
+        expect_number(As, a, c.ea, c.p, "a after both divisions");
+        bigfloat_release(&As);
+        bigfloat_release(&kept);
+        bigfloat_release(&last);
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
